A profile's first corner sits at node 1, on the period's seam, so its kink treatment has to work on nodes from both ends of the period. The corner kink tests barely cover this: the table test checks that such a corner is accepted, while the change of unknown is checked for an interior corner alone. Please cover the seam properly: the window basis on both sides of a corner at node 1, corners whose windows meet across the seam, and the scaling of the blocks around node 1. A wrapping mistake there would affect ordinary cornered profiles.

The corner table puts a profile's first corner at node 1, so a corner on the seam is the ordinary case for a cornered profile. The table test does touch it: `kink_table(one_corner(1, -0.5, 3.0), N, 1, m)` must return one corner, with the remark "at the seam". That only shows that the corner is accepted. It says nothing about whether the basis and the scaling then find the right nodes, which lie at both ends of the index range.

The change-of-unknown test shows the gap most clearly. It fixes `c = 12` on a mesh of 24 nodes, and it finds the affected rows and columns with `std::abs(i - c)` and `std::abs(j - c)`. With `m = 3` and one further row on each side, nothing around node 12 comes near node 1 or node 24. Code that forgot to wrap its indices would still pass.

Changing `c` to 1 is not enough, because the expectation itself does not wrap. For row 24 and column 24 the present expression gives `std::abs(24 - 1) = 23`, so `row` is false and `want` is 1.0. Node 24 is really one step before node 1, so the entry should be `f[1]`. A distance taken around the period gives `min(23, 1) = 1`, which yields that value. For corner 12 the same function gives the plain difference wherever the difference is at most 12, so the interior expectations keep their meaning. I put the distance in a small helper, since both the row and the column test need it.

I keep the three turning terms and run each of them at node 12 and at node 1, listed as pairs of node and term. A second loop around the body would do the same but would reindent a test that otherwise needs no change. The pairs also let the trace message name both the node and the term when an entry is wrong. The block with the larger leading dimension matters here too, because rows have to wrap at `N` and not at `ld`.

The basis needs its own seam test. A node and a mesh position at the end of the period have to be measured from the corner's image at `N + 1`, and those at the start from node 1. With `N = 48`, the point at `nu = 47` and `x = 0.5` lies half a step before the corner, so the expected value is `g(-0.5)`. Measured from node 1 without wrapping, it would be 47.5 steps after it. At `nu = 0` the same `x` gives `g(0.5)`. The density has different coefficients on its two sides, so a basis that read nodes from the wrong side would miss these values.

I pass the columns through `wrap_node` before comparing them. The basis is documented in terms of nodes taken cyclically, and what I want to pin down is which nodes carry the weights, not how an index outside 1..N might be written. Each column must lie within three steps of the corner's image, and the weighted sum must reproduce the density to 1e-12. The next interval on either side, 2 and `N - 3`, must be refused, so that the treated range does not grow at the seam.

The table test ends with two corners at nodes 10 and 18 whose windows meet inside the period. The matching case across the seam is nodes 44 and 1 of 48. Their indices differ by 43, but they are only five steps apart, which is less than the nine nodes of a window with `m = 4`. Both should be left alone, while a corner at node 22 is still treated. Moving the last corner to node 36 puts it 13 steps from node 1, and then all three should be treated. That second half guards against a table that simply rejects corners near the seam.

These expectations follow from the documented contract: windows must be apart, the intervals are cyclic, and the scaling covers the window rows and the rows next to them. I expect the library to meet them already, so only the tests need to change. `std::min` needs `<algorithm>`, and the opening comment should mention the seam.

@@ -2,11 +2,12 @@
 // factors of the nodes next to a kink against slow reference integrals of
 // kinked integrands (with and without the density's bounded part), the exponent from the corner's angle, the window basis
 // on kinked densities, which corners are treated, and the change of unknown
-// on the blocks.
+// on the blocks, the last three also for a corner at the period's seam.
 #include "assembly/corner_kink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -305,6 +306,38 @@
       EXPECT_NEAR(sum, g((tau - tc) / h), 1e-12) << nu << " " << x;
     }
   }
+}
+
+TEST(CornerKink, BasisServesACornerAtTheSeam) {
+  // Node 1, where a profile's first corner lies: the side after it opens
+  // the period (nodes 2, 3, 4), the side before it closes the period
+  // (nodes N, N - 1, N - 2). beta 1.4: powers 1.4, 2, 2.4.
+  const int N = 48, m = 4;
+  const double h = math::kTwoPi / N;
+  const KinkTable t = kink_table(one_corner(1, -0.25, 3.0), N, 1, m);
+  ASSERT_EQ(t.corners.size(), 1u);
+  const double beta = t.corners[0].beta;
+  const auto g = [beta](double s) {
+    const double a = std::abs(s);
+    return std::pow(a, beta) * (s > 0 ? 1.0 + 0.3 * a : 2.0 - 0.1 * a) - 0.2 * a * a;
+  };
+  for (const int nu : {N - 2, N - 1, 0, 1}) {
+    const int corner = nu > 1 ? N + 1 : 1;  // the corner's image on this side
+    for (const double x : {0.0, 0.5, 0.93}) {
+      KinkBasis b;
+      ASSERT_TRUE(kink_basis(t, nu, (nu + x) * h, b)) << nu << " " << x;
+      double sum = 0.0;
+      for (int k = 0; k < b.n; ++k) {
+        const int col = wrap_node(N, b.col[k]);
+        EXPECT_LE(std::abs(col - corner), 3) << nu << " " << x;
+        sum += b.w[k] * g(col - corner);
+      }
+      EXPECT_NEAR(sum, g(nu + 1 + x - corner), 1e-12) << nu << " " << x;
+    }
+  }
+  KinkBasis b;
+  EXPECT_FALSE(kink_basis(t, 2, 2.5 * h, b));
+  EXPECT_FALSE(kink_basis(t, N - 3, (N - 2.5) * h, b));
 }
 
 TEST(CornerKink, TableTreatsOnlyCornersItCanServe) {
@@ -364,14 +397,39 @@
   const KinkTable t = kink_table(ct, N, 2, m);
   ASSERT_EQ(t.corners.size(), 1u);
   EXPECT_EQ(t.corners[0].node, 34);
+  // The same across the seam: nodes 44 and 1 of 48 are five steps apart.
+  // With the last corner at node 36 all three windows are apart.
+  CornerTable seam = one_corner(1, -0.5, 3.0);
+  seam.count = 3;
+  seam.node(2) = 22;
+  seam.node(3) = 44;
+  seam.term(2) = seam.term(3) = -0.5;
+  seam.refinement(2) = seam.refinement(3) = 3.0;
+  const KinkTable meeting = kink_table(seam, N, 1, m);
+  ASSERT_EQ(meeting.corners.size(), 1u);
+  EXPECT_EQ(meeting.corners[0].node, 22);
+  seam.node(3) = 36;
+  EXPECT_EQ(kink_table(seam, N, 1, m).corners.size(), 3u);
+}
+
+// The distance of nodes i and j of an N-node mesh, around the period.
+int steps_apart(int N, int i, int j) {
+  const int d = std::abs(i - j);
+  return std::min(d, N - d);
 }
 
 TEST(CornerKink, ChangeOfUnknownTouchesTheWindowRowsOfTheNeighbourColumns) {
-  const int N = 24, m = 3, c = 12;
+  const int N = 24, m = 3;
   // A ridge's top (two nodes a side), a trapezoid's top (three nodes) and
-  // its bottom (the basis alone: nothing to scale).
-  for (const double term : {-0.5, -0.1476, 0.1476}) {
-    SCOPED_TRACE(::testing::Message() << "term " << term);
+  // its bottom (the basis alone: nothing to scale), inside the period and
+  // at its seam, where the rows and columns lie at both ends of the blocks.
+  struct Case {
+    int c;
+    double term;
+  };
+  const Case cases[] = {{12, -0.5}, {12, -0.1476}, {12, 0.1476}, {1, -0.5}, {1, -0.1476}, {1, 0.1476}};
+  for (const auto& [c, term] : cases) {
+    SCOPED_TRACE(::testing::Message() << "node " << c << " term " << term);
     const KinkTable t = kink_table(one_corner(c, term, 3.0), N, 1, m);
     ASSERT_EQ(t.corners.size(), 1u);
     const KinkedCorner& k = t.corners[0];
@@ -386,8 +444,9 @@
       for (int i = 1; i <= N; ++i) {
         // The window rows and the rows next to it (kKinkNextRows on each
         // side), which take the window's entries as well.
-        const bool row = std::abs(i - c) <= m + kKinkNextRows;
-        const double want = row && std::abs(j - c) <= 3 ? f[std::abs(j - c)] : 1.0;
+        const bool row = steps_apart(N, i, c) <= m + kKinkNextRows;
+        const int step = steps_apart(N, j, c);
+        const double want = row && step <= 3 ? f[step] : 1.0;
         EXPECT_EQ(V[(i - 1) + static_cast<std::size_t>(j - 1) * N], want) << i << " " << j;
         EXPECT_EQ(D[(i - 1) + static_cast<std::size_t>(j - 1) * ld], want) << i << " " << j;
       }
